The code that checks modules against the trust list carries two pieces of file handling twice. The loop that reads a file to its end, with its handling of interrupted reads and errors, is written once for the list's text and once for the module's digest. The resolving of a path's links into a fixed buffer is also written out in two places. Each copy has to be understood and kept right separately. Please have each of these written once, with the same answers, the same size limit on the list and the same failures as today.

ReadAll and DigestOfFile contain the same loop in slightly different clothes. Both ask for a block, stop successfully when the call returns 0, go round again when it fails with EINTR, and give up on any other error. What differs is what happens to the bytes: ReadAll appends them to a string and checks the total against MAX_LIST_BYTES, while DigestOfFile feeds them to sha256_process. The control flow around that one step is the part that is easy to get subtly wrong, and it has to be read twice to see that it agrees.

The second repetition is smaller. IsSafeModule and ModuleFileOfAddress each declare a PATH_MAX buffer, pass it to realpath and compare the result with nullptr. In IsSafeModule the buffer is also declared well before the return statement that fills it, so the reader carries an uninitialised array through the code that makes the path absolute.

For the loop I want one function, ReadBlocks, that owns the buffer, the offset and the error handling, and hands each block to a callable. The callable returns a bool, so a consumer can stop the reading early. ReadAll needs that for its size limit, and DigestOfFile simply always returns true. A smaller helper that only retries a single interrupted read would leave both loops in place with their own end and error branches, so it would remove less than half of what is repeated. Building the digest on top of ReadAll is not an option either, because it would apply the list's size limit to modules and hold a whole module in memory.

The shared loop has to use pread, not read. The comment on DigestOfFile says why: the descriptor may be a duplicate that shares its offset, so the digest must start at byte 0 whatever that offset is. For the list this means reading from byte 0 instead of from the current position. These are the same thing when the descriptor has just been opened, which is probably how ReadAll is reached, but I should check that its caller opens the list itself and accepts only a regular file, since pread does not work on a pipe.

The buffer follows the digest's version too: 65536 bytes in a std::vector. The comment about thread-local storage explains that choice, so it moves into ReadBlocks with the buffer. The list then costs one heap allocation where it used 8192 bytes of stack. That is negligible next to opening and parsing a file, and not worth a size parameter.

The size limit keeps its exact meaning. Today ReadAll returns false once out.size() is greater than MAX_LIST_BYTES; the callable returns true while out.size() is at most MAX_LIST_BYTES, which is the same boundary. A text of exactly MAX_LIST_BYTES is still accepted, and one byte more is still refused. The larger block only means that slightly more text may have been appended before the refusal, and a caller that gets false has no use for the partial text.

Two examples confirm the equivalence. For a list of 100 bytes, the present loop reads 100 bytes, then gets 0 and returns true; ReadBlocks gets 100 bytes at offset 0, then 0 at offset 100, and also returns true with the same 100 characters in out. For a module of 70000 bytes, both the present digest loop and ReadBlocks pass 65536 bytes and then 4464 bytes to sha256_process, and stop at offset 70000. The digest is therefore computed from the same calls in the same order, and a read error still gives the empty string.

For the links I add ResolveLinks, which returns the resolved path as a std::string, or an empty one when realpath fails. IsSafeModule must keep its test for failure ahead of the folder checks. AreSafeFolders can write a trace for the folder it rejects, so if the named path were checked first, a path that does not resolve could produce a record it does not produce today. Testing resolved.empty() first keeps that order.

ModuleFileOfAddress becomes a single call. Its explicit test for an empty path is no longer needed, because realpath fails for an empty string with ENOENT, and ResolveLinks turns that into the same empty result. The verifier relies on getting a plain path string from this function, and that contract does not move: an address that belongs to no module file still gives "", and one that does still gives the path with its links followed.

No signature or trace text changes, so the existing tests should hold as they stand. The useful things to pin down are the list limit at exactly MAX_LIST_BYTES and at one byte above it, a module whose size is not a multiple of 65536 checked against a known SHA-256, and a digest taken through a descriptor whose offset is not 0. A module reached through a symbolic link and an address outside any module cover both outcomes of ResolveLinks.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// The absolute path that `path` leads to through its links; "" when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 // Whether no other user can change the module: the open file itself, and the folders on its path
 // as named and as its links resolve.
 bool IsSafeModule(const std::string& path, int fd) {
@@ -59,14 +66,14 @@
     QV_TRACE_ERROR(36, TEXT("module file %hs can be changed by other users"), path.c_str());
     return false;
   }
-  char resolved[PATH_MAX];
   std::string named = path;
   if (named.empty() || named[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return false;
     named = std::string(cwd) + "/" + named;
   }
-  return realpath(named.c_str(), resolved) != nullptr && AreSafeFolders(named) && AreSafeFolders(resolved);
+  const std::string resolved = ResolveLinks(named);
+  return !resolved.empty() && AreSafeFolders(named) && AreSafeFolders(resolved);
 }
 
 class CFile {
@@ -83,40 +90,44 @@
   int m_fd;
 };
 
-bool ReadAll(int fd, std::string& out) {
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
+// Hands the open file's bytes to `consume` (data, size) block by block; false when they cannot be
+// read or `consume` returns false, which ends the reading.
+// Read from the start whatever the descriptor's offset, which a duplicate shares.
+template <typename Consume>
+bool ReadBlocks(int fd, Consume consume) {
+  // On the heap, not in thread-local storage: the verifier unloads, and thread-local blocks of an
+  // unloaded module stay behind in every thread that used them.
+  std::vector<unsigned char> buffer(65536);
+  for (off_t offset = 0;;) {
+    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > static_cast<size_t>(MAX_LIST_BYTES)) return false;
-  }
+    if (!consume(buffer.data(), static_cast<size_t>(n))) return false;
+    offset += n;
+  }
+}
+
+bool ReadAll(int fd, std::string& out) {
+  return ReadBlocks(fd, [&out](const unsigned char* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return out.size() <= static_cast<size_t>(MAX_LIST_BYTES);
+  });
 }
 
 // The SHA-256 of the open file's bytes in lower-case hexadecimal; "" when they cannot be read.
-// Read from the start whatever the descriptor's offset, which a duplicate shares.
 std::string DigestOfFile(int fd) {
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   hash_state state;
   sha256_init(&state);
-  // On the heap, not in thread-local storage: the verifier unloads, and thread-local blocks of an
-  // unloaded module stay behind in every thread that used them.
-  std::vector<unsigned char> buffer(65536);
-  for (off_t offset = 0;;) {
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    sha256_process(&state, buffer.data(), static_cast<unsigned long>(n));
-    offset += n;
-  }
+  const bool complete = ReadBlocks(fd, [&state](const unsigned char* data, size_t size) {
+    sha256_process(&state, data, static_cast<unsigned long>(size));
+    return true;
+  });
+  if (!complete) return {};
   unsigned char digest[32];
   sha256_done(&state, digest);
   return HexOf(digest, sizeof(digest));
@@ -190,10 +201,7 @@
 
 std::string ModuleFileOfAddress(const void* address) {
   // The platform's loader names the file a module came from, also one loaded from a copy.
-  const std::string path = qvp::ModuleFilePathFromAddress(address);
-  char resolved[PATH_MAX];
-  if (path.empty() || realpath(path.c_str(), resolved) == nullptr) return {};
-  return resolved;
+  return ResolveLinks(qvp::ModuleFilePathFromAddress(address));
 }
 
 }  // namespace qvtrust
